SetSkipTaskBar picks its route from `shown` alone, but callers pass true as soon as the widget counts as visible, which in a show event is before the window is mapped. No window manager is in charge of the window at that moment, so the request can be ignored, and the task-bar button then appears or stays away against the user's setting. A window that is being shown for the first time, or again after being hidden, should come up with the requested task-bar state. Windows that are already managed, iconified ones included, and hidden windows should behave as they do now.

SetSkipTaskBar has two exclusive branches. With `shown` true it sends a `_NET_WM_STATE` client message to the root window and leaves the window's own property alone. With `shown` false it rewrites the `_NET_WM_STATE` property, which the window manager reads when the window is mapped. The comment on the first branch speaks of a mapped window, but `shown` does not promise that. The header says the flag is already true in the widget's show event, before mapping, and the main window placement code passes `isVisible()` directly.

EWMH draws the line elsewhere. The client message is for a window that a window manager already manages, while a withdrawn window has to carry its initial state in the property. During a show event the window is still withdrawn, so the message names a window that the window manager probably does not know, and most window managers will drop it. When the map request follows, the window manager reads a property in which the wish was never recorded.

Take a first show with the task-bar button switched off, so `shown` and `skip` are both true, and suppose the property holds one other atom, say `_NET_WM_STATE_ABOVE`. Today the function sends a message with `data32[0]` equal to 1, and the property still holds only that one atom when the window is mapped. With the new code the property holds `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_SKIP_TASKBAR` before the same message goes out. In the opposite case, where `skip` is false and the property still lists the skip atom, that atom is taken out before mapping.

The question I need answered is whether a window manager has charge of the window, and ICCCM has a property for that: `WM_STATE`, whose first value is 0 for WithdrawnState. I treat a missing `WM_STATE`, an unusable reply or the value 0 as not managed. Asking the server for the map state looks simpler, but it gives the wrong answer for an iconified window, which is often unmapped although it is still managed. Its `WM_STATE` value is 3, so my test counts it as managed, and it gets only the client message, as today.

I don't want to write the property in every case. Once a window is managed, the window manager maintains `_NET_WM_STATE` itself, and a client that reads and replaces it can overwrite a change made in between. I also don't want to replace the message by the property when `shown` is true. The header promises that the window manager is asked at once, and the window may become managed between my check and the write. So a shown window always gets the message, and one that is not yet managed gets the property as well, written first.

The property code is now needed for two situations, so I move it into a helper in the anonymous namespace, which is empty at present, next to the managed check. Its steps stay the same: read the atoms, erase the skip atom, append it again if wanted, and replace the property. Other atoms that were read are kept in their order, and setting the state twice leaves one entry. I include `<cstdint>` because the file uses `std::uint32_t`, now in the new check too.

The cost is small: a shown window needs the `WM_STATE` lookup, and an unmanaged one also needs the property read. A hidden window skips the check, because `!shown` is evaluated first. One thing still has to be checked: Qt probably writes `_NET_WM_STATE` itself when it maps the window, and I expect it to keep atoms that it does not handle.

A test on a bare X server should pin down the first show: with no `WM_STATE` on the window, `shown` and `skip` true must leave the skip atom in the property next to any atom that was there, and the message must still reach the root window. Setting `WM_STATE` to 1 or 3 by hand should leave the property untouched, and setting it to 0 should bring the write back. A call with `shown` false should change the property and send no message.

@@ -10,13 +10,46 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace zelvano::platform {
-namespace {} // namespace
+namespace {
+
+// Whether a window manager has charge of the window: it then keeps WM_STATE (ICCCM) on the
+// window, with a value other than WithdrawnState. This holds for an iconified window too.
+bool IsManaged(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_atom_t wmState = AtomOf(c, "WM_STATE", false);
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const auto cookie = xcb_get_property(c, 0, id, wmState, wmState, 0, 1);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return false;
+    constexpr std::uint32_t withdrawnState = 0;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != withdrawnState;
+}
+
+// Adds `atom` to the window's `state` property or takes it out; the other atoms stay.
+void SetStateInProperty(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, xcb_atom_t atom, bool set) {
+    const auto cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    std::vector<xcb_atom_t> atoms;
+    if (reply && reply->format == 32) {
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), atom), atoms.end());
+    if (set)
+        atoms.push_back(atom);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
+
+} // namespace
 
 void SetSkipTaskBar(QWindow& window, bool shown, bool skip) {
     const std::optional<QtX11Display> display = QtX11DisplayOfApplication();
@@ -29,8 +62,13 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
 
+    // An unmanaged window carries the state in its property, read when it is mapped. A window
+    // that is being shown but is not mapped yet is one of these.
+    if (!shown || !IsManaged(c, id))
+        SetStateInProperty(c, id, state, skipTaskbar, skip);
+
     if (shown) {
-        // A mapped window asks the window manager (EWMH _NET_WM_STATE client message).
+        // A shown window asks the window manager (EWMH _NET_WM_STATE client message).
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -42,20 +80,6 @@
         event.data.data32[3] = 1; // from a normal application
         xcb_send_event(c, 0, display->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
-    } else {
-        // An unmapped window carries the state in its property, read when it is mapped.
-        const auto cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64);
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
-        std::vector<xcb_atom_t> atoms;
-        if (reply && reply->format == 32) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-        }
-        atoms.erase(std::remove(atoms.begin(), atoms.end(), skipTaskbar), atoms.end());
-        if (skip)
-            atoms.push_back(skipTaskbar);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
     }
     xcb_flush(c);
 }
